The draw benchmark times only a late-game board on which every cell holds a letter. No empty cell is ever painted, so the timings say nothing about a board with room to move, where a selected letter can reach some empty cells and not others. Please also time drawing such a board, under the same warm-cache conditions as the full one, and have its results state how many empty cells the selection can reach and how many it cannot. The existing full-board benchmark should keep its name, counters and meaning, so that earlier figures stay comparable.

The only draw benchmark today is `BM_DrawFullBoard`. It takes the board from `FullBoard`, draws it once to fill the letter cache, then times further draws into the same image. The header comment says that `FullBoard` fills every cell, clears the new marks, and then highlights, sets and selects a few cells. That is a fair picture of the end of a game, but it is the only picture that gets timed.

The gap follows directly from "fills every cell". With no empty cell on the board, a selected letter has nowhere to go. The board class distinguishes tiles for available and unavailable cells, in `ctAvailable` and `ctNotAvailable`, and those tiles probably appear on empty cells while a letter is selected. If so, a slowdown in choosing or painting them would not show in the current figures, although a player sees such a board on most turns.

I want a second board that has empty cells on both sides of that distinction, in fixed numbers. Thinning the full board at random would be the obvious route, but whether any empty cell ends up cut off would then depend on the random sequence. A fixed layout is better: keep the letters in column 6 as a wall, and elsewhere keep only the letters where both coordinates are even. The remaining letters stand as isolated posts, so the empty cells on each side of the wall stay connected to each other.

The counts can be worked out by hand. Columns 0 to 5 hold 48 cells, of which 12 are posts, which leaves 36 empty. Columns 7 to 11 hold 40 cells, of which 8 are posts, which leaves 32 empty. The wall adds 8 letters, so 28 letters remain among the 96 cells. Selecting the post at (4, 4) should therefore make 36 empty cells reachable, while the 32 beyond column 6 are cut off, because moves go only between orthogonally adjacent cells.

I build this board from `FullBoard` instead of filling a new one. It then has the same size and the same letters as the full board, and the setup is not written twice. The function has to drop the old selection first, because `ClearCell` clears a cell's letter and marks but leaves the selection as it is. So `OpenBoard` calls `ClearSelection`, empties the unwanted cells, and only then calls `SetSelection`. That order matters for the distances too, since they have to be computed on the thinned board and not on the full one.

Two example cells show the layout rule. Cell (3, 4) has an odd column, so its letter is cleared; it lies next to the selected letter at (4, 4) and should be one step away. Cell (8, 4) has two even coordinates, so it keeps its letter and is not counted as empty. Under the present code both cells hold letters in the only board that is drawn, so neither contributes an empty tile to any timing.

The timing itself must be the same for both boards, or the two figures could not be compared. Copying the body of `BM_DrawFullBoard` would work at first, but the copies could drift apart, for example if one of them later moved its painter outside the loop. I therefore put the warm-up, the timed loop and the two bitmap counters into one helper, `TimeWarmDraws`, which takes the board by reference. Both benchmarks call it, and `BM_DrawFullBoard` becomes a short function that builds its board and passes it on.

For the full board, this keeps the measurement as it is. The image is still 596 by 397 pixels, the warm-up draw still happens before the loop, and each iteration still opens its own painter. The benchmark stays registered under `BM_DrawFullBoard` in microseconds, and it still reports "letter bitmaps" and "bitmaps added". Anyone who compares results by name can go on doing so.

The open board also needs to prove that it is what it claims to be. A timing alone would not show that a change in the movement rules had made every empty cell reachable. After the timed draws, `BM_DrawOpenBoard` goes over the board and reports "reachable cells" and "cut-off cells". Letters have the distance `Unreachable` as well, so the loop has to skip cells that are not empty; otherwise the remaining letters would inflate the second number. The counting runs after the timed loop and adds nothing to the measured time.

I considered passing the number of letters as a benchmark argument, to get a series of partly filled boards. That would show how the cost grows with the number of letters, but it answers a different question, and an argument would add a suffix to the benchmark's name. One open board beside the full one is enough to cover the missing cells. The two timings should not be read as the price of one tile kind, though, because the open board also draws fewer letters.

A check of the result should look at the counters before the times. The open board should report 36 reachable and 32 cut-off cells, and "bitmaps added" should be 0 for both boards, since the warm-up draw shows the same letters as the timed ones. The number of letter bitmaps on the open board depends on which letters and colours survive the thinning, so I would not pin it to a value. The header comment also has to change, because it speaks of one board and one draw benchmark.

@@ -1,8 +1,9 @@
 /*
- * Times drawing a late-game 12 x 8 board into an offscreen image. It also times building a tile
- * cache, rendering one letter bitmap and constructing a board. FullBoard fills every cell, clears
- * the new marks, then highlights, sets and selects a few cells. The draw benchmark warms the
- * letter cache once outside timing and reports whether timed draws add bitmaps.
+ * Times drawing two 12 x 8 boards into an offscreen image: a late-game board and an open one. It
+ * also times building a tile cache, rendering one letter bitmap and constructing a board.
+ * FullBoard fills every cell, clears the new marks, then highlights, sets and selects a few cells.
+ * OpenBoard empties most of those cells again and selects another letter. The draw benchmarks warm
+ * the letter cache once outside timing and report whether timed draws add bitmaps.
  */
 #include "board/BoardController.h"
 #include "core/Random.h"
@@ -34,26 +35,68 @@
     return board;
 }
 
-void BM_DrawFullBoard(benchmark::State &AState)
+// The full board thinned out so that the selected letter has room to move. Column 6 stays a wall
+// of letters; elsewhere only the cells with two even coordinates keep theirs. The selection is
+// left of the wall, so it reaches the 36 empty cells there and none of the 32 on the right.
+std::unique_ptr<TBoardController> OpenBoard()
 {
     auto board = FullBoard();
+    // ClearCell leaves the selection alone, so the old one goes first.
+    board->ClearSelection();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (x != 6 && (x % 2 != 0 || y % 2 != 0))
+                board->ClearCell(QPoint(x, y));
+    board->SetSelection(QPoint(4, 4));
+    return board;
+}
+
+// Times draws of ABoard once an untimed draw has cached its letters.
+void TimeWarmDraws(benchmark::State &AState, TBoardController &ABoard)
+{
     // 596 pixels wide so that the 595.5-unit board fits.
     QImage image(596, 397, QImage::Format_ARGB32_Premultiplied);
     {
         // The scope ends this painter before the timed loop opens its own on the same image.
         QPainter warm(&image);
-        board->Draw(warm); // fills the letter cache
+        ABoard.Draw(warm); // fills the letter cache
     }
     // A nonzero "bitmaps added" means timed draws still rendered letters the warm-up draw had not
     // cached.
-    const int cached = board->CharBitmapCache().Count();
+    const int cached = ABoard.CharBitmapCache().Count();
     for (auto _ : AState) {
         // A new painter each iteration, so its setup is part of the measured time.
         QPainter painter(&image);
-        board->Draw(painter);
+        ABoard.Draw(painter);
     }
     AState.counters["letter bitmaps"] = cached;
-    AState.counters["bitmaps added"] = board->CharBitmapCache().Count() - cached;
+    AState.counters["bitmaps added"] = ABoard.CharBitmapCache().Count() - cached;
+}
+
+void BM_DrawFullBoard(benchmark::State &AState)
+{
+    auto board = FullBoard();
+    TimeWarmDraws(AState, *board);
+}
+
+void BM_DrawOpenBoard(benchmark::State &AState)
+{
+    auto board = OpenBoard();
+    TimeWarmDraws(AState, *board);
+    int reachable = 0;
+    int cutOff = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            // Letters are Unreachable as well; only empty cells count.
+            if (!board->IsCellEmpty(x, y))
+                continue;
+            if (board->Distance(QPoint(x, y)) == TBoardController::Unreachable)
+                ++cutOff;
+            else
+                ++reachable;
+        }
+    AState.counters["reachable cells"] = reachable;
+    AState.counters["cut-off cells"] = cutOff;
 }
 
 void BM_CreateTileCache(benchmark::State &AState)
@@ -82,6 +125,7 @@
 } // namespace
 
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOpenBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateTileCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewCharBitmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateBoard)->Unit(benchmark::kMicrosecond);
